The event processor tests cover no flight recording capture, although the processor can be attached with a capture window. Cover that events earlier than the window leave no record and no call stack in the snapshot, while events from the window's start onwards are kept.

The fixture's start() takes a notifier and a tree_limit, and calls attach() with the sections, a null watcher, empty modules and tree_limit. attach() also accepts an optional capture_window as its last argument. Because start() never passes one, every test built on it runs with the default, std::nullopt. The contract of capture_window::from, that events before it are left out, therefore has no check in this fixture. A mistake there would put events into a capture that the user did not ask for, or drop the first one that belongs to it.

I give start() a third parameter, an optional capture_window that defaults to std::nullopt, and hand it on to attach(). Calls to start() with no argument or with two keep their meaning. The alternative is to call attach() directly in the new test, but that repeats the creation of the snapshot, the processor and the trace, which start() already does.

The test sets from to 100 and feeds two exceptions, at 20 and 99, both with stacks. It then feeds a GC end at 100 without a stack and another at 110 with one. With no window, these four events give two records of kind 2, two of kind 9 and three of kind 0x2000. With the window, I expect two of kind 2 and one of kind 0x2000. Using exceptions only before the window makes a leak easy to recognise, since any kind 9 in the result comes from an event that is too early. The timestamps 99 and 100 pin the boundary: from itself belongs to the window.

The window also carries sample_types, which holds one byte per sample. This stream has no samples, so I pass an empty deque rather than a null pointer, which probably matches a real capture more closely. Loads of methods and modules are exempt from the cut. They feed the metadata and the call tree, so counting runtime records is not the right way to check them, and I leave them out of this test.

@@ -32,7 +32,8 @@
  protected:
   void SetUp() override { start(); }
   void start(std::shared_ptr<tw_prof::bridge_notifier> notifier = nullptr,
-             std::uint32_t tree_limit = tarnwell::common::mapped_offset_limit) {
+             std::uint32_t tree_limit = tarnwell::common::mapped_offset_limit,
+             std::optional<tw_prof::netcore::capture_window> capture = std::nullopt) {
     processor_.reset();
     files_ = tw_prof::multifile_snapshot::create(std::make_unique<tw_prof::path_file_factory>((dir_ / "s").string()),
                                                  tw_prof::snapshot_format_id, 0);
@@ -41,7 +42,7 @@
     trace.qpc_frequency = 1000000;
     trace.process_id = 42;
     processor_->set_trace(trace);
-    processor_->attach(tw_prof::sections_gen(files_), nullptr, {}, tree_limit);
+    processor_->attach(tw_prof::sections_gen(files_), nullptr, {}, tree_limit, std::move(capture));
   }
   template <class Event>
   void feed(Event e, std::int64_t timestamp, const std::vector<std::uint8_t>& payload, bool with_stack = true,
@@ -114,6 +115,20 @@
   EXPECT_EQ(runtime_records(), (std::map<std::uint16_t, int>{{2, 1}}));
 }
 
+// A capture's stream begins before its window: an earlier event leaves
+// neither a record nor a stack, and one at the window's start is kept.
+TEST_F(processor_test, a_capture_leaves_out_the_events_before_its_window) {
+  tw_prof::netcore::capture_window window;
+  window.from = 100;
+  window.sample_types = std::make_shared<std::deque<std::uint8_t>>();  // the stream has no samples
+  start(nullptr, tarnwell::common::mapped_offset_limit, window);
+  feed(runtime_event<event_key(80, 1)>{}, 20, exception(u"E"));
+  feed(runtime_event<event_key(80, 1)>{}, 99, exception(u"F"));
+  feed(runtime_event<event_key(2, 1)>{}, 100, gc_end(1), false);
+  feed(runtime_event<event_key(2, 1)>{}, 110, gc_end(2));
+  EXPECT_EQ(runtime_records(), (std::map<std::uint16_t, int>{{2, 2}, {0x2000, 1}}));
+}
+
 // A full call tree costs the stacks of what comes after, never the events:
 // each keeps its record, with a stack record that says there was no room,
 // and the host hears of it once, with the count.
